In the factor waterfall window's tests, the helper that compares a restored match with the waterfall takes a bare true or false for the match's side, and picks the side again in each check. Calls should name the side, and the side's figures should be chosen once, with every check kept.

expectRestoreShows moves the main window to a match and compares what it shows with one side of a FactorWaterfall. The side arrives as the bool sideA, and three expectations each resolve it with their own conditional: factors[i].a or b, forecastA or forecastB, realA or realB. At the calls this reads as expectRestoreShows(a, w, true) and expectRestoreShows(b, w, false), so a reader has to go back to the signature to learn what the literal means. The mapping from side to fields is also spread over the body, where a slip in one conditional would mix the two matches.

I describe a side as a small struct of member pointers, one for the factor's value, one for the forecast and one for the real attendance, with two constants, kSideA and kSideB. The factor table already names its form fields through member pointers, so the idiom is familiar in this program. An enum would fix the calls but leave the three conditionals in place. Passing the forecast and the real attendance as plain numbers would lengthen each call, and the per-factor choice would still need an answer.

The comparisons stay the same. For a pair comparing match 1 with match 4, the call for match 1 passes true today and reads factors[i].a, forecastA and realA; with kSideA the pointers select those same three members. The call for match 4 passes false and reads the B members, as kSideB does. The expected texts still go through formatInteger and are compared with Edit22 and Edit27, and K9 still comes from the forecast handlers.

Both constants can be static constexpr members of the fixture, because Side is a plain aggregate that is complete before they are defined. Only the expression text that a failing expectation prints changes; the traces with the match number and factor name remain. No new test is needed, since the existing calls exercise both sides.

@@ -44,9 +44,20 @@
         pick(app.FormWhy.MatchB, b - 1);
     }
 
+    // One side of the comparison: where the waterfall keeps that match's figures.
+    struct Side {
+        double WaterfallFactor::*value;
+        std::int32_t FactorWaterfall::*forecast;
+        std::int32_t FactorWaterfall::*real;
+    };
+    static constexpr Side kSideA{&WaterfallFactor::a, &FactorWaterfall::forecastA,
+                                 &FactorWaterfall::realA};
+    static constexpr Side kSideB{&WaterfallFactor::b, &FactorWaterfall::forecastB,
+                                 &FactorWaterfall::realB};
+
     // The factors, forecast and real attendance the main window shows after moving to the
     // match through its own handlers, against one side of the comparison.
-    void expectRestoreShows(int match, const FactorWaterfall& w, bool sideA) {
+    void expectRestoreShows(int match, const FactorWaterfall& w, const Side& side) {
         SCOPED_TRACE("match " + std::to_string(match));
         moveTo(match);
         for (std::size_t i = 0; i < kWaterfallFactorCount; ++i) {
@@ -55,10 +66,10 @@
             const double shown = factor == model::Factor::K9
                                      ? app.forecast.k9Value()
                                      : model::parseDecimal(model::factorField(app.Form1, factor));
-            EXPECT_EQ(sideA ? w.factors[i].a : w.factors[i].b, shown);
+            EXPECT_EQ(w.factors[i].*side.value, shown);
         }
-        EXPECT_EQ(model::formatInteger(sideA ? w.forecastA : w.forecastB), app.Form1.Edit22.text());
-        EXPECT_EQ(model::formatInteger(sideA ? w.realA : w.realB), app.Form1.Edit27.text());
+        EXPECT_EQ(model::formatInteger(w.*side.forecast), app.Form1.Edit22.text());
+        EXPECT_EQ(model::formatInteger(w.*side.real), app.Form1.Edit27.text());
     }
 };
 
@@ -73,8 +84,8 @@
         ASSERT_TRUE(app.why.waterfall());
         const FactorWaterfall w = *app.why.waterfall();
         EXPECT_NE(w.problem, SplitProblem::FactorNotPositive);
-        expectRestoreShows(a, w, true);
-        expectRestoreShows(b, w, false);
+        expectRestoreShows(a, w, kSideA);
+        expectRestoreShows(b, w, kSideB);
     }
     EXPECT_TRUE(platform.errors.empty());
 }
